The "Reverse" sequence of monster_zuro is meant to be the teleport's way back, playing the transformation backwards once. Today it runs down from sheet frame 38 to 27 and then climbs up to 38 again, so the boss ends in the transformed pose instead of the one the transformation started from. It should run down once and stop on frame 27, at the same pace, which means the sequence ends after its 500 ms rather than about 917 ms. The teleport's sequences should also stay in step if the transformation's frame range is ever changed.

The comment above the "Reverse" sequence says what it is for: the teleport's way back plays the transformation backwards. The code does half of that. It fills `frames` with 38 down to 27, which is the range of "Transform1" in descending order, and sets `time` to 500 and `loopCount` to 1. Then it sets `loopDirection` to `engine::LoopDirection::Bounce`, and that last setting spoils the result.

The engine defines a bounce pass as going from the first entry of the sequence to the last and back to the first, without showing the ends twice. The pass is complete only when it is back on the first entry, and the sprite stops there. The direction works on positions in the sequence, not on sheet frame numbers. A list that already descends is therefore played down and then up again.

With the present values, the sprite shows sheet frames 38, 37 and so on to 27, then 28, 29 and so on, and ends on 38. Frame 38 is the last frame of "Transform1", so after the way back the boss stands fully transformed. The frame it should rest on is 27, where "Transform1" begins.

The duration is off as well. Each frame shows for `time` divided by the frame count, which is 500 / 12, or about 41.7 ms. A bounce over twelve entries needs 22 of those periods to get back to the first entry, so the sequence ends after roughly 917 ms although its `time` says 500. With a forward pass the same twelve entries take twelve periods, and the sequence ends after 500 ms on sheet frame 27.

The pace of the descent does not change, because the period depends only on `time` and the number of entries, and I keep both. During the first 500 ms the sprite shows exactly what it shows today. Only the climb back to 38 disappears, so I see no reason to retune the 500.

There are two ways to get one descending pass, and only one of them works with this engine. Keeping Bounce and listing the frames upwards would show 27 to 38 and then back to 27. That ends on the right frame but replays the whole transformation first. `LoopDirection` has only `Forward` and `Bounce`, so there is no backward direction to ask for. The descending list has to stay, and the direction has to be `Forward`, which is the default of `SequenceData`.

Deleting the one assignment would be enough to cure the symptom. However, the present comment also warns that the loop must follow if the range of "Transform1" changes, and "Transform2" restates the same range a third time as 36 to 38. These three sequences only make sense together: one ends where the next begins. I would rather write the range 27 to 38 once and derive the other two from it, so that the start and end poses cannot drift apart.

For the way back I want a small helper, `backwards`, which takes an existing sequence and lists its frames from last to first. It can use `frameCount()` and `sheetFrame()`, which `SequenceData` already offers with a 1-based index, so it does not have to repeat the start-plus-count arithmetic. Its comment should say why the direction stays Forward, because Bounce sounds plausible for a way back and could easily be put in again.

For the held pose I want a second helper, `closing`, which returns the last few frames of a sequence under a name of its own. For "Transform1" with 27 and 12, asking for 3 frames gives index 12 - 3 + 1 = 10, and `sheetFrame(10)` is 36. The result is the range 36 to 38 with 200 ms and endless repetition, exactly as "Transform2" is written today. It yields a start and a count, so it is right only for a run whose frames ascend without gaps, and I will say so in its comment.

The three teleport sequences then fit in one function of their own, `zuroTeleport`, and the monster's entry joins them to its other sequences using `with`. That helper puts its additions last, so the order stays WalkDown, Ready, Cast, Attack, Cast2, Transform1, Reverse, Transform2. The order matters at the front, because a sprite starts on its first sequence, and "WalkDown" keeps that place. It also removes the statements that currently sit between two table entries in `addMonsters`.

The other fields of "Reverse" stay as they are. It remains a sequence with an explicit frame list, with `start` and `count` left at their defaults, which `frameCount()` and `sheetFrame()` ignore once `frames` is filled. The comment at the top of the file speaks only of ranges given as first frame and count, so I will add a sentence about descending runs, which have to list their frames.

The visible consequence for game code is the earlier "ended" event and the different resting frame. Code that waits for the event gets it about 417 ms sooner, and code that switches sequence after 500 ms probably notices almost nothing, since the climb has only just begun by then. I still have to check how the boss's script leaves "Reverse", in case some delay there was tuned to the longer run. Nothing in the table itself depends on it.

A test should look up monster_zuro in `setDefinitions()` and check that "Reverse" has twelve entries, starts with 38, ends with 27, has `loopCount` 1 and is a Forward sequence. It is better still to compare it with "Transform1" entry by entry through `sheetFrame()`, so that the test states the relation and not just the numbers. "Transform2" should still cover 36 to 38, and the order of the eight names should be pinned too.

A playback test would cover the fault most directly. It would play "Reverse" on a sprite of the set and advance the virtual clock a little past 500 ms. Under the present values the sprite is still playing at that point and has turned upwards, and it finally stops on sheet frame 38. Under the new ones `hasEnded()` is true and `sheetFrame()` is 27. If an existing test happens to expect Bounce for this sequence, it records the fault and has to be looked at, but I would not keep the wrong ending for its sake.

@@ -2,7 +2,8 @@
  * Appends the animation tables for monsters, skill effects, ambient objects, characters and other
  * effects to a caller's list. Each table ties a group and a base string to its named frame ranges,
  * which refer to frames by number, counting from 1. A range is given as first frame, frame count,
- * time and loop count, where 0 repeats without end. The small helpers only assemble these lists,
+ * time and loop count, where 0 repeats without end. A run that has to descend cannot be written
+ * that way, so it lists its frames one by one. The small helpers only assemble these lists,
  * so nothing is kept between calls.
  */
 #include "game/anim/SetDefinitions.h"
@@ -17,11 +18,47 @@
             seq("Ready2", first, last - first + 1, timeMs, 0)};
 }
 
+// The frames of `run` from its last to its first, under a name and a time of its own. The list
+// itself descends, so the direction stays Forward: a Bounce pass would climb up again after the
+// descent and end on the frame it started from. With a loopCount of 1 the sprite comes to rest on
+// the first frame of `run`.
+SpriteSequence backwards(const std::string& name, const SpriteSequence& run, int timeMs,
+                         int loopCount) {
+    SpriteSequence s;
+    s.name = name;
+    // Both calls count from 1, like the sheet frames.
+    for (int i = run.frameCount(); i >= 1; --i) s.frames.push_back(run.sheetFrame(i));
+    s.time = timeMs;
+    s.loopCount = loopCount;
+    s.loopDirection = engine::LoopDirection::Forward;
+    return s;
+}
+
+// The last `count` frames of `run` as a sequence of their own, for a pose that carries on from
+// where `run` stops. The result is a plain range, so `run` must ascend without gaps.
+SpriteSequence closing(const std::string& name, const SpriteSequence& run, int count, int timeMs,
+                       int loopCount) {
+    const int first = run.sheetFrame(run.frameCount() - count + 1);
+    return seq(name, first, count, timeMs, loopCount);
+}
+
 // Both lists are taken by value, so the caller's are untouched. The additions go last: loops(1, 3)
 // with an "Attack" yields Ready, Ready2, Attack.
 std::vector<SpriteSequence> with(std::vector<SpriteSequence> v, std::vector<SpriteSequence> more) {
     v.insert(v.end(), more.begin(), more.end());
     return v;
+}
+
+// The teleport of monster_zuro. All three sequences come from the one range of "Transform1", so
+// they stay in step when that range changes.
+std::vector<SpriteSequence> zuroTeleport() {
+    const SpriteSequence transform = seq("Transform1", 27, 12, 900, 1);
+    return {transform,
+            // The way back: 38 down to 27, once, ending on the frame the transformation began with.
+            backwards("Reverse", transform, 500, 1),
+            // Loops over 36 to 38, the closing frames of the transformation, so the pose carries
+            // on from where that one stops.
+            closing("Transform2", transform, 3, 200, 0)};
 }
 
 void addMonsters(std::vector<SetDefinition>& out) {
@@ -61,22 +98,11 @@
     add("monster_krystal", {seq("Ready", 1, 1, 500, 0), seq("Cast", 9, 2, 200, 1),
                             seq("Cast2", 11, 4, 500, 0), seq("Cast3", 5, 4, 500, 0),
                             seq("Yawn", 15, 4, 600, 0)});
-    // The teleport's way back plays the transformation backwards.
-    SpriteSequence reverse;
-    reverse.name = "Reverse";
-    // Counts down over the same twelve frames that "Transform1" plays upwards (27 + 12 - 1 = 38).
-    // The frames are listed one by one because the run descends; if that range changes, this loop
-    // must follow.
-    for (int f = 38; f >= 27; --f) reverse.frames.push_back(f);
-    reverse.time = 500;
-    reverse.loopCount = 1;
-    reverse.loopDirection = engine::LoopDirection::Bounce;
-    // "Transform2" loops over 36 to 38, the closing frames of "Transform1", so the pose carries on
-    // from where that one stops.
-    add("monster_zuro", {seq("WalkDown", 1, 4, 700, 0), seq("Ready", 1, 1, 700, 0),
-                         seq("Cast", 5, 5, 500, 0), seq("Attack", 10, 5, 500, 1),
-                         seq("Cast2", 15, 12, 1000, 1), seq("Transform1", 27, 12, 900, 1), reverse,
-                         seq("Transform2", 36, 3, 200, 0)});
+    // Frames 1 to 26 belong to the sequences listed here; the teleport's follow them from 27 on.
+    add("monster_zuro", with({seq("WalkDown", 1, 4, 700, 0), seq("Ready", 1, 1, 700, 0),
+                              seq("Cast", 5, 5, 500, 0), seq("Attack", 10, 5, 500, 1),
+                              seq("Cast2", 15, 12, 1000, 1)},
+                             zuroTeleport()));
 }
 
 void addSkillEffects(std::vector<SetDefinition>& out) {
